The game pad tests mostly press one control at a time and seldom check what happens when it is let go. A key held by the pad and the keyboard together, both triggers pulled at once, a window that loses focus with controls held, and a pad unplugged with buttons down are untested. A mistake there leaves a machine moving with nobody touching it, or stops one that is still being driven. Please cover these cases, and check that a button press counts as new for one frame only. The existing checks must stay.

The button test covers the simple path well: Y goes down, the key 'p' is held, Y comes up, the key is free. After that, A drives "Handbrake" and the D-pad drives "Horizontal", and the test ends with both still down. Nothing there checks what one button's release does while the other stays pressed. The trigger test has the same shape, because it ends with the left trigger alone at -1.

The behaviour that matters to a player lies in the overlaps. DeviceInput keeps separate key sets for the keyboard and the pad, and its header promises that a key held by either is held for the game until both let go. It also promises that losing the window's focus lets go of everything. A regression in either promise gets past the present button and unplugging tests, since they never involve a keyboard or focus event.

The unplugging test has a similar gap. It pushes the left stick to 32767, takes the pad away, and expects "Horizontal" to return to 0. Buttons reach the game as keys rather than as stick values, so a correct stick result says little about them. A handbrake stuck on after the cable is pulled is just as bad as a stuck stick, so I want a button version of that test.

For the shared key I need keyboard events. I could push them onto SDL's queue with SDL_PushEvent and let pump() drain them, but that adds a step with no benefit here. DeviceInput::handle() is public and takes an SDL_Event, so a small fixture function that fills one in, hands it over and samples a frame is the shortest honest path. It does not call pump(), because no virtual pad value has changed.

SDL_Event is a union, so I clear it with SDL_zero before setting the fields. Brace initialisation of a union need not clear bytes beyond its first member, and a stray value in the key event's repeat field could change how the event is treated. The focus event is needed in a single test, so I build it there in the same way instead of adding another fixture function.

Two tests now need to unplug the pad, and TearDown() releases the same handle and index. I therefore put the release into one function that checks both members and clears them afterwards. TearDown() calls it as well, which keeps the cleanup safe after a skipped SetUp(), where the handle is null and the index is -1. After an unplugging test the function finds nothing left to release. The order stays as it is: the handle is closed first, then the virtual pad is detached.

The shared key is worth running in both orders. With Y and the keyboard's P both down, releasing Y must leave keyHeld('p') true, and releasing P must then make it false. If only that order were tested, code that looked at the keyboard alone would pass. So the second half lets the keyboard go first and expects the pad to keep the key held until Y comes up.

Take the triggers as a worked example. Today the last step sets the left trigger to 32767 with the right one released, and "ExcvatorHand" reads -1. The new step then sets the right trigger to 32767 too. The two contributions are +1 and -1, so the axis should read 0. Letting the left one go with a raw -32768 should bring it to 1. This rests on bindings of one axis adding up, as the binding table's comments describe, and probably holds for pad axes as it does for keys. I leave partial trigger values out, since their exact result depends on a dead zone I have no need to pin down here.

In the button test, a second pump() with Y still down separates the two key queries. The first frame gives true for both keyWentDown('p') and keyHeld('p'), and the next must give false and true. Without this check, a press that repeated every frame would go unnoticed, and anything toggled by a key press would flicker while the button is held. At the end of that test, releasing A must bring "Handbrake" to 0 while "Horizontal" stays at -1, because the D-pad is still pressed.

For focus loss, the keyboard holds P and the pad holds A, so both sources are active and "Handbrake" reads 1. After the focus event and one sampled frame, 'p' must be free and "Handbrake" must read 0, although no release was sent by either device. I sample directly rather than pump, so the result comes from the focus event alone and not from any pad update. I assert the held state beforehand, since otherwise the test could pass simply because nothing had been pressed.

In the new unplugging test, A and Y are down on the pad and P is down on the keyboard when the pad goes. After the pump, "Handbrake" must read 0, but 'p' must remain held because the keyboard has not let go. Releasing P then frees it. This catches two opposite mistakes: forgetting the pad's keys on removal, and clearing everything when only one device has left. SDL may itself send button releases for a removed pad, so the test pins down the result for the player rather than which layer produces it.

I considered a second virtual pad as well, to check that unplugging one leaves the other working. Detaching goes by device index, though, and indices probably shift when a pad disappears, so the fixture would need more bookkeeping. How two pads combine on one axis is also a separate question. The cases I add need one pad and a keyboard, and the expected values are all full ones, 1, -1 or 0, or plain held and not held, so they should not depend on the dead zone's size. The opening comment also has to mention the keyboard and focus, since the tests now reach beyond the pad alone.

@@ -1,5 +1,6 @@
 // Game pads through SDL's game-controller layer, with a virtual pad SDL provides (no
-// hardware, no display needed).
+// hardware, no display needed), and how the pad shares its controls with the keyboard and lets
+// go of them.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -26,10 +27,9 @@
         pump();  // the pad arrives as a device-added event
     }
     void TearDown() override {
-        // This also runs after a skipped or half-finished SetUp() and after the unplugging test,
-        // so the handle and index are checked before they are released.
-        if (stick_) SDL_JoystickClose(stick_);
-        if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+        // This also runs after a skipped or half-finished SetUp() and after the unplugging tests;
+        // unplug() releases only what is still there.
+        unplug();
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
     void pump() {
@@ -48,6 +48,23 @@
     void button(SDL_GameControllerButton b, bool down) {
         SDL_JoystickSetVirtualButton(stick_, b, down ? 1 : 0);
         pump();
+    }
+    // Handed over directly: without a window SDL has no keyboard events of its own.
+    void keyboard(SDL_Keycode sym, bool down) {
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.sym = sym;
+        devices.handle(e, input);
+        input.sampleFrame();
+    }
+    // Both members are cleared after their release, so a second call releases nothing twice.
+    void unplug() {
+        if (stick_) SDL_JoystickClose(stick_);
+        stick_ = nullptr;
+        if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+        index_ = -1;
     }
 
     int index_ = -1;
@@ -84,11 +101,19 @@
     // left alone gives the full -1.
     axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
     EXPECT_EQ(input.axis("ExcvatorHand"), -1.f);
+    // Pulled together they cancel out; the one still pulled then works alone again.
+    axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    EXPECT_EQ(input.axis("ExcvatorHand"), 0.f);
+    axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+    EXPECT_EQ(input.axis("ExcvatorHand"), 1.f);
 }
 
 TEST_F(GamePadTest, ButtonsActAsTheirKeys) {
     button(SDL_CONTROLLER_BUTTON_Y, true);
     EXPECT_TRUE(input.keyWentDown('p'));
+    EXPECT_TRUE(input.keyHeld('p'));
+    pump();  // a frame later the key is still held, but no longer newly pressed
+    EXPECT_FALSE(input.keyWentDown('p'));
     EXPECT_TRUE(input.keyHeld('p'));
     button(SDL_CONTROLLER_BUTTON_Y, false);
     EXPECT_FALSE(input.keyHeld('p'));
@@ -97,20 +122,64 @@
     // A is still held; the two buttons drive different axes and don't disturb each other.
     button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
     EXPECT_EQ(input.axis("Horizontal"), -1.f);
+    button(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(input.axis("Handbrake"), 0.f);
+    EXPECT_EQ(input.axis("Horizontal"), -1.f);
+}
+
+TEST_F(GamePadTest, AKeyStaysHeldUntilPadAndKeyboardBothLetGo) {
+    button(SDL_CONTROLLER_BUTTON_Y, true);
+    keyboard(SDLK_p, true);
+    button(SDL_CONTROLLER_BUTTON_Y, false);
+    EXPECT_TRUE(input.keyHeld('p'));
+    keyboard(SDLK_p, false);
+    EXPECT_FALSE(input.keyHeld('p'));
+    // The other way round, the pad is the last to hold it.
+    keyboard(SDLK_p, true);
+    button(SDL_CONTROLLER_BUTTON_Y, true);
+    keyboard(SDLK_p, false);
+    EXPECT_TRUE(input.keyHeld('p'));
+    button(SDL_CONTROLLER_BUTTON_Y, false);
+    EXPECT_FALSE(input.keyHeld('p'));
+}
+
+TEST_F(GamePadTest, LosingTheFocusLetsGoOfPadAndKeyboard) {
+    keyboard(SDLK_p, true);
+    button(SDL_CONTROLLER_BUTTON_A, true);
+    ASSERT_TRUE(input.keyHeld('p'));
+    ASSERT_EQ(input.axis("Handbrake"), 1.f);
+    // Neither device sends a release; the focus event alone has to do it.
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    devices.handle(e, input);
+    input.sampleFrame();
+    EXPECT_FALSE(input.keyHeld('p'));
+    EXPECT_EQ(input.axis("Handbrake"), 0.f);
 }
 
 TEST_F(GamePadTest, UnpluggingThePadLetsGoOfItsSticks) {
     axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
     ASSERT_EQ(input.axis("Horizontal"), 1.f);
-    // The stick is still fully to the right when the pad goes. Both members are cleared after
-    // their release so that TearDown() doesn't release them again.
-    SDL_JoystickClose(stick_);
-    stick_ = nullptr;
-    SDL_JoystickDetachVirtual(index_);
-    index_ = -1;
+    // The stick is still fully to the right when the pad goes.
+    unplug();
     // The removal, too, reaches the device input as an event, so nothing changes before this pump.
     pump();
     EXPECT_EQ(input.axis("Horizontal"), 0.f);
 }
 
+TEST_F(GamePadTest, UnpluggingThePadLetsGoOfItsButtonsButNotOfTheKeyboard) {
+    button(SDL_CONTROLLER_BUTTON_A, true);
+    button(SDL_CONTROLLER_BUTTON_Y, true);
+    keyboard(SDLK_p, true);
+    ASSERT_EQ(input.axis("Handbrake"), 1.f);
+    unplug();
+    pump();
+    EXPECT_EQ(input.axis("Handbrake"), 0.f);
+    EXPECT_TRUE(input.keyHeld('p'));  // Y is gone, the keyboard's P is still down
+    keyboard(SDLK_p, false);
+    EXPECT_FALSE(input.keyHeld('p'));
+}
+
 }  // namespace
